Some failure checks in the atomic file tests judge several failing calls by one shared end state, so a later call can hide what an earlier one did. The emptied read buffer and the untouched folder after each injected write fault should be verified per failing call, so that a regression points to its cause.

The comment in the `Reading` test says that the buffer last held five bytes, so its emptiness after the folder read shows that a failed read clears it. That is not what the lines do. Between the `/dev/zero` read and the folder read, `readWholeFile` is called for the missing file with the same `out`. If that call clears the buffer, the folder read receives an empty one, and `out.empty()` holds whatever the folder read does. The loop over `faults` has a similar weakness: it compares only the error code, and the read-only save follows before anything looks at the file or the folder.

For the reads, I fill `out` with `kOld` before each failing call and check it straight afterwards. Suppose the folder path returned `kNotFound` without touching the buffer. Today `out` goes from five zero bytes to empty at the missing file and stays empty, so the test passes. With the refill, `out` still holds the four bytes of `kOld` after the folder read, and the check fails. Swapping the two calls and keeping the emptiness check right after the folder read would repair the folder case but leave the missing file's effect on the buffer untested, so a short loop over both paths is better.

For the writes, I compare the content and the folder listing inside the loop, with `err` in the failure message. If the `ENOSPC` save left a temporary file and a later save happened to reuse and remove it, a comparison at the end would miss it. Now the `ENOSPC` pass itself fails. `WriteFault` only hooks writes of the code under test, so reading the file back while the fault is active is safe.

The expectations are no stricter than what is already promised: the header says that a failed save leaves the old file as it was and removes the temporary file, and the present comment says that a failed read clears the buffer. The implementation probably clears `out` before it opens the file, which is worth confirming for the missing path.

@@ -70,6 +70,10 @@
   for (const auto& [err, expected] : faults) {
     testing::WriteFault fault(err);
     EXPECT_EQ(writeFileAtomically(path, Bytes(200000, 1)).error, expected) << err;
+    // Compared after each fault, so that a later save cannot hide what this one left behind and a
+    // failure names its errno value.
+    EXPECT_EQ(fileBytes(path), kOld) << err;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"}) << err;
   }
   ::chmod(path.c_str(), 0444);  // read-only, for root as well
   EXPECT_EQ(writeFileAtomically(path, Bytes(10, 1)).error, FileError::kAccessDenied);
@@ -121,11 +125,13 @@
   EXPECT_EQ(out, Bytes(100, 3));
   ASSERT_TRUE(readFileUpTo("/dev/zero", 5, out).ok());  // an endless file ends at the limit
   EXPECT_EQ(out, Bytes(5, 0));
-  EXPECT_EQ(readWholeFile(dir.file("missing"), out).error, FileError::kNotFound);
-  // A folder is "not found" for reading, though it is an invalid name for writing. The buffer last
-  // held five bytes, so its emptiness shows that a failed read clears it.
-  EXPECT_EQ(readWholeFile(dir.path(), out).error, FileError::kNotFound);
-  EXPECT_TRUE(out.empty());
+  // A folder is "not found" for reading, though it is an invalid name for writing. The buffer is
+  // filled again before each call, so its emptiness shows that this very read cleared it.
+  for (const std::string& unreadable : {dir.file("missing"), dir.path()}) {
+    out = kOld;
+    EXPECT_EQ(readWholeFile(unreadable, out).error, FileError::kNotFound) << unreadable;
+    EXPECT_TRUE(out.empty()) << unreadable;
+  }
 }
 
 TEST(AtomicFile, ErrnoMapping) {
